The colour conversion tests sample the hue circle unevenly. The round trip uses three colours, with hues of about 140, -34 and 240 degrees. A mistake between 60 and 120 degrees, or between 240 and 300, could go unnoticed, and so could one that both directions share. Dark saturated colours have no known pair either.

Extend the tests so that both conversions are checked all the way round the circle, at sector borders and inside sectors. Also check component ranges, equivalent negative hues and greys. A failure should name the colour. Keep the present checks.

The colour tests have two parts that I care about here: tables of known RGB and HSL pairs, and a round trip through `RgbToHsl` and `HslToRgb`. Both parts are sound, but they are thin in the same places. Conversions like these are piecewise functions of the hue, so a check in one piece says nothing about its neighbour.

The round trip takes three colours. (0.1, 0.7, 0.3) has green as its largest channel and a hue of 120 + 60 * (0.3 - 0.1) / 0.6, which is 140. (0.9, 0.2, 0.6) comes out at about -34. (0.4, 0.4, 0.9) has equal red and green, so its hue is exactly 240. Its comment says that each hue branch is taken, and that is true of the three largest-channel cases in `RgbToHsl`.

The way back is different. An HSL to RGB conversion normally has six sectors of 60 degrees, because the order of the channels changes at every multiple of 60. The three hues 140, -34 and 240 put nothing strictly inside 60 to 120 or 240 to 300. The 240 case sits on a border, where the middle channel equals the smallest one, so exchanging those two there changes nothing.

The table rows around magenta do not close that gap. In the `RgbToHsl` table they hold hues 120, 240, 30, -60 and 210, and the neighbouring `HslToRgb` rows hold 120, 240, -60, 300 and 210. Most of these are pure primaries or secondaries, which again lie on borders. The informative rows are the ones with a middle channel of its own, such as 30 and 210.

Take (0.5, 1, 0) as an example. Green is largest, so the hue is 120 + 60 * (0 - 0.5) / 1 = 90, with saturation 1 and lightness 0.5. If `HslToRgb` exchanged red and green inside that sector, hue 90 would give (1, 0.5, 0). None of the three present round-trip colours would notice. With a row for hue 90, the red channel is off by 0.5 against a tolerance of 1e-5, so the test fails.

The second example is (0.5, 0, 1), where blue is largest and the hue is 240 + 60 * (0.5 - 0) / 1 = 270. The comment on the row for 300 says that hues above 180 wrap to negative ones, so 270 should be handled as -90. I therefore want 270 in both tables. I also want a separate check that a hue above 180 and the same hue minus 360 give one colour.

Lightness has a similar gap. The coloured rows next to magenta all have lightness 0.5, where the denominator of the saturation is 1. For (0.5, 0.25, 0) the lightness is 0.25 and the denominator is 1 - |0.5 - 1| = 0.5, so the saturation is 0.5 / 0.5 = 1. A formula that only suits light colours would divide by 2 - 0.5 - 0 = 1.5 and report about 0.33. A known pair at lightness 0.25 catches that directly.

For the round trip I prefer a grid to a longer list picked by hand. Channels at multiples of a quarter give 125 colours. They include greys, sector borders and at least one colour inside each sector, and the values are exact in float. Random colours would also cover the circle, but they would make a failure harder to repeat and would draw on the shared generator for no benefit. The three existing colours stay, because they lie off the grid and the negative hue of about -34 is worth keeping.

A round trip alone still has a blind spot: if both functions share the same wrong convention, the errors cancel. So I want a property of `RgbToHsl` that does not depend on its inverse. Moving red to green, green to blue and blue to red turns the hue by 120 degrees and leaves saturation and lightness alone. For (0.5, 1, 0) the moved colour is (0, 0.5, 1), and the hue goes from 90 to 210.

That comparison has to be made on a circle. The colour (0.5, 0, 1) at 270 becomes (1, 0.5, 0) at 30, which is a plain difference of -240. `std::remainder` with 360 turns this into 120, so one expectation serves the whole circle. Greys are skipped in this check, because their hue is reported as 0 before and after the move, and there is nothing to turn.

The header documents saturation and lightness as lying in [0, 1], and the same grid can check that. The hue has natural limits as well: the red case reaches down to -60 and the blue case up to 300. Lightness can be compared exactly with the mean of the largest and smallest channel, apart from the tolerance. I allow 1e-4 on these values, as the `RgbToHsl` table already does.

Failure messages matter more once a loop runs over 125 colours. The present round trip prints no input, so a failure would show only two channel values. `SCOPED_TRACE` with the colour or the HSL triple names the input for every expectation in the iteration. The three channel comparisons then fit into one small helper, and the `HslToRgb` table can use it with the same 1e-5 tolerance and the same values in its message.

I leave some inputs out on purpose. Hues beyond a full turn and lightness outside [0, 1] are not promised by the header for `HslToRgb`, so expecting a particular result would invent a contract. The negative-hue check therefore runs from 195 to 345 and compares with -165 to -15, which rests only on the wrapping that the table already states.

Nothing in the engine has to change, and the expected values follow from the formulas and conventions that the tests already use. The only new header is `<vector>`, for the grid. The description at the top of the file needs to mention the grid, since it currently ends with a plain round trip. The result should pin down the sectors, their borders, dark colours, wrapped hues and the component ranges without loosening any present tolerance.

@@ -3,12 +3,14 @@
  * seed the shared random generator, build a table set from it and compare lookups with properties
  * that hold for any seed: zeros at whole coordinates, a true permutation, unit gradients and
  * bounded results. The fractal test rebuilds each sum from the free noise functions, and the
- * colour tests run tables of known pairs in both directions before a round trip.
+ * colour tests run tables of known pairs in both directions, then check round trips, component
+ * ranges and turned hues on a grid of colours that goes all the way round the hue circle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/kernel/Noise.h"
 #include "engine/kernel/Random.h"
@@ -28,6 +30,27 @@
     NoiseTables tables;
     tables.Build();
     return tables;
+}
+
+// Every colour whose channels are multiples of a quarter from 0 to 1: 125 colours, five of them
+// grey. The values are exact in float. The grid reaches the inside of each 60-degree sector of
+// the hue circle, for example (0.5, 1, 0) at 90 degrees, as well as the borders between them.
+std::vector<Vector3> ColourGrid()
+{
+    std::vector<Vector3> colours;
+    for (int r = 0; r <= 4; ++r)
+        for (int g = 0; g <= 4; ++g)
+            for (int b = 0; b <= 4; ++b)
+                colours.push_back({r * 0.25f, g * 0.25f, b * 0.25f});
+    return colours;
+}
+
+// Compares channel by channel. The caller names the input with SCOPED_TRACE.
+void ExpectColourNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
 } // namespace
@@ -150,6 +173,13 @@
         {{0, 0, 1}, 240, 1, 0.5},
         {{1, 0.5f, 0}, 30, 1, 0.5},
         {{1, 0, 1}, -60, 1, 0.5}, // the remainder keeps a negative hue negative
+        {{1, 0, 0.5f}, -30, 1, 0.5},
+        {{1, 1, 0}, 60, 1, 0.5},
+        {{0.5f, 1, 0}, 90, 1, 0.5},
+        {{0, 1, 0.5f}, 150, 1, 0.5},
+        {{0, 1, 1}, 180, 1, 0.5},
+        {{0.5f, 0, 1}, 270, 1, 0.5},
+        {{0.5f, 0.25f, 0}, 30, 1, 0.25}, // dark: saturation is 0.5 / (1 - |0.5 - 1|)
         {{0.25f, 0.5f, 0.75f}, 210, 0.5, 0.5},
         {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5},
         {{1, 1, 1}, 0, 0, 1},
@@ -178,6 +208,13 @@
         {{240, 1, 0.5}, {0, 0, 1}},
         {{-60, 1, 0.5}, {1, 0, 1}},
         {{300, 1, 0.5}, {1, 0, 1}}, // hues above 180 wrap to negative ones
+        {{270, 1, 0.5}, {0.5f, 0, 1}},
+        {{-30, 1, 0.5}, {1, 0, 0.5f}},
+        {{60, 1, 0.5}, {1, 1, 0}},
+        {{90, 1, 0.5}, {0.5f, 1, 0}},
+        {{150, 1, 0.5}, {0, 1, 0.5f}},
+        {{180, 1, 0.5}, {0, 1, 1}},
+        {{30, 1, 0.25}, {0.5f, 0.25f, 0}},
         {{210, 0.5, 0.5}, {0.25f, 0.5f, 0.75f}},
         {{0, 0, 0.75}, {0.75f, 0.75f, 0.75f}},
         {{30, 3, 0.5}, {1, 0.5f, 0}}, // saturation clamped
@@ -186,23 +223,68 @@
     for (const Case& c : cases)
     {
         const Vector3 rgb = HslToRgb(c.hsl);
-        EXPECT_NEAR(rgb.x, c.rgb.x, 1e-5) << c.hsl.hue << "," << c.hsl.saturation << "," << c.hsl.lightness;
-        EXPECT_NEAR(rgb.y, c.rgb.y, 1e-5) << c.hsl.hue << "," << c.hsl.saturation << "," << c.hsl.lightness;
-        EXPECT_NEAR(rgb.z, c.rgb.z, 1e-5) << c.hsl.hue << "," << c.hsl.saturation << "," << c.hsl.lightness;
+        SCOPED_TRACE(::testing::Message() << c.hsl.hue << "," << c.hsl.saturation << "," << c.hsl.lightness);
+        ExpectColourNear(rgb, c.rgb);
     }
 }
 
 TEST(ColourSpaceTest, RoundTripKeepsTheColour)
 {
-    // Each colour has a different largest channel, so each hue branch is taken. The second one has
-    // a negative hue, 60 * (0.2 - 0.6) / 0.7 or about -34, which HslToRgb must accept as it
+    // Three colours off the grid join it, each with a different largest channel. The second one
+    // has a negative hue, 60 * (0.2 - 0.6) / 0.7 or about -34, which HslToRgb must accept as it
     // stands.
-    for (Vector3 rgb : {Vector3{0.1f, 0.7f, 0.3f}, Vector3{0.9f, 0.2f, 0.6f}, Vector3{0.4f, 0.4f, 0.9f}})
-    {
-        const Vector3 back = HslToRgb(RgbToHsl(rgb));
-        EXPECT_NEAR(back.x, rgb.x, 1e-5);
-        EXPECT_NEAR(back.y, rgb.y, 1e-5);
-        EXPECT_NEAR(back.z, rgb.z, 1e-5);
+    std::vector<Vector3> colours = ColourGrid();
+    colours.push_back({0.1f, 0.7f, 0.3f});
+    colours.push_back({0.9f, 0.2f, 0.6f});
+    colours.push_back({0.4f, 0.4f, 0.9f});
+    for (const Vector3& rgb : colours)
+    {
+        SCOPED_TRACE(::testing::Message() << rgb.x << "," << rgb.y << "," << rgb.z);
+        ExpectColourNear(HslToRgb(RgbToHsl(rgb)), rgb);
+    }
+}
+
+TEST(ColourSpaceTest, ComponentsStayInRange)
+{
+    for (const Vector3& rgb : ColourGrid())
+    {
+        SCOPED_TRACE(::testing::Message() << rgb.x << "," << rgb.y << "," << rgb.z);
+        const Hsl hsl = RgbToHsl(rgb);
+        // Red as the largest channel reaches down to -60, blue up to 240 + 60.
+        EXPECT_GE(hsl.hue, -60.0 - 1e-4);
+        EXPECT_LE(hsl.hue, 300.0 + 1e-4);
+        EXPECT_GE(hsl.saturation, 0.0);
+        EXPECT_LE(hsl.saturation, 1.0 + 1e-4);
+        const float largest = std::max({rgb.x, rgb.y, rgb.z});
+        const float smallest = std::min({rgb.x, rgb.y, rgb.z});
+        EXPECT_NEAR(hsl.lightness, (largest + smallest) / 2.0, 1e-4);
+    }
+}
+
+TEST(ColourSpaceTest, MovingTheChannelsTurnsTheHue)
+{
+    // Red moves to green, green to blue and blue to red, which is a third of a turn. This holds
+    // without HslToRgb, so an error that both directions share cannot cancel out.
+    for (const Vector3& rgb : ColourGrid())
+    {
+        if (rgb.x == rgb.y && rgb.y == rgb.z)
+            continue; // a grey has no hue to turn
+        SCOPED_TRACE(::testing::Message() << rgb.x << "," << rgb.y << "," << rgb.z);
+        const Hsl before = RgbToHsl(rgb);
+        const Hsl after = RgbToHsl({rgb.z, rgb.x, rgb.y});
+        // The remainder makes 30 - 270 = -240 the same turn as 120.
+        EXPECT_NEAR(std::remainder(after.hue - before.hue, 360.0), 120.0, 1e-4);
+        EXPECT_NEAR(after.saturation, before.saturation, 1e-4);
+        EXPECT_NEAR(after.lightness, before.lightness, 1e-4);
+    }
+}
+
+TEST(ColourSpaceTest, NegativeHuesMatchTheirPositiveForm)
+{
+    for (double hue = 195.0; hue < 360.0; hue += 15.0)
+    {
+        SCOPED_TRACE(::testing::Message() << hue);
+        ExpectColourNear(HslToRgb({hue - 360.0, 0.75, 0.4}), HslToRgb({hue, 0.75, 0.4}));
     }
 }
 
